With divisions in use, the standings tests check only the first playoff round. A draw that sends the wrong franchises to the second round or the final would pass. Order inside a division is checked only for franchises with equal percentages, and the division block sizes are not checked directly.

Please extend the tests so that, with divisions, they cover who plays in the later rounds, including after first-round upsets and a wild card game. They should also cover percentage ranking ahead of points for within a division, and block sizes that agree with the divisions in the table.

The table of division draws compares `draw.rounds[1]` with a string of seeds and `Games(draw, 1)` with the franchises behind it, then checks the end of the regular season and the size of the totals. It does not look at `rounds[2]` or `rounds[3]`. The wild card test also stops after `"1v4 2v5 3v6 9v12"`. If `PlayoffPairings` sent losers on to the second round, or left that round empty, both tests would still pass as long as the first round was right.

That matters because `PlayoffPairings` promises more than a first round. Its header says that a later round's games go to the winners of the previous round's week. With divisions, the first round is assembled from seeds in several blocks, so the step to the next round deserves its own check there.

The obvious way to check this is an extra column of expected texts for rounds two and three. I decide against it. The header says who plays in a later round, but it does not say which winner meets which in a division draw. A literal such as `"1v3 2v4"` would therefore fix a pairing that I would only be guessing. The set of franchises in the round is what the contract states, so that is what I compare.

For that comparison I need the franchises as numbers, but `Games` returns only text. Its loop already cuts the round's string into two-digit seeds and passes each one to `SeedFranchise`. I move that reading into `Entrants`, which returns the franchises in listed order, and let `Games` format its result. The seed format is then still read in one place, and `Games` gives the same text as before.

Take the round string `"01040203"` in a draw where seeds 1 to 4 are franchises 1 to 4. The present `Games` returns `"1v4 2v3"`. With the new helpers, `Entrants` returns 1, 4, 2, 3, and `Games` joins them by twos into the same `"1v4 2v3"`. An empty round gives an empty vector and still the text `""`, so the existing comparisons keep their meaning.

The expected side comes from `Winners`. It takes each pair of a round and keeps the franchise with more starting points in that round's week, which is `regularSeasonEnd` plus the round number. With eight franchises and three playoff weeks the regular season ends after week 14, so round 1 is read from week 15. The totals have been reordered by then, so `Winners` finds a record by `franchiseNo` and not by index.

A level game needs care. `Winners` keeps the second franchise when the points are equal, while the header sends the better seed on. I do not want the helper to repeat the tie rule, so its comment limits it to rounds without a tied game. The seasons I use with it must therefore give the two sides of a game different points.

In the table of division draws, every round up to the last playoff week now has to consist of the winners of the round before. Because `Winners` returns one franchise per game, an empty second round cannot match by accident: four first-round games demand four franchises. For the rounds past `c.weeks` I expect `Games` to return `""`, which follows from the playoffs having ended.

A season with the same points every week has a blind spot, however. If the draw read the wrong week, the same franchises would win anyway. I therefore add a season of eight franchises whose points fall with the franchise number in every week except week 15, where they rise. Franchise 1 has 99 points in an ordinary week and 101 in week 15, while franchise 7 has 93 and 107.

The first round of that season is `"1v7 3v5 2v8 4v6"`, and week 15 turns all four games around. The second round must therefore hold 5, 6, 7 and 8, whereas a draw that used week 14 or week 16 would send on 1, 2, 3 and 4. Points fall again in week 16, so the final has to match the winners of that week. I compute those two from the second round as drawn, because the pairing itself is not promised.

The wild card test gets the same continuation. Franchise 9 has 98 points and franchise 12 has 97, so 9 wins the last game of the round. The other games go to 1, 2 and 3, and the second round must hold 1, 2, 3 and 9. This shows that a franchise which is neither first nor second in its division can play on. I also compare the final with the winners of the second round.

The ordering inside divisions has a different gap. The existing test calls `ComputeStandings` with no games for five weeks, and every franchise that scores wins each of those weeks. All percentages are then equal, and the expected order 9, 7, 5, 3, 1, 10, 8, 6, 4, 2 comes from points alone. An `OrderDivisionBlocks` that ignored percentage would pass.

I close that gap with eight records whose percentages and points for disagree. Setting both fields directly keeps the case small, since `OrderDivisionBlocks` sorts on exactly these two. In division 2, franchise 6 has percentage 1 and 5 points, while 4, 8 and 2 share 0.5 with 40, 30 and 10 points. Points alone would give 4, 8, 2, 6, but the documented order is 6, 4, 8, 2. Division 1 has two pairs of equal percentages, so the tie rule is exercised there as well. The values 0.25, 0.5, 0.75 and 1 are exact in a `float`, so equality is safe.

Finally, `DivisionBlockSizes` has to agree with the membership that `FranchiseDivision` assigns. I check the documented sizes for 8, 10, 12, 14 and 16 franchises, and an empty result for a few other counts. I then sort a table by division and expect each block to hold one division, in ascending order. Fourteen is the interesting count, because its blocks are 5, 4 and 5, and a wrong size there would mix two divisions. I compare only the `division` field, because `SortTotals` leaves records with equal keys in no defined order.

All of this stays inside the tests and drops no existing check. The only new include is `<algorithm>`, for the `std::sort` in `Sorted`. The expectations rest on the header contracts and on the division membership that the first-round expectations already imply, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,50 @@
   return "";
 }
 
-// The franchises of a round's games, "1v8 2v7".
-std::string Games(const PlayoffDraw& draw, int round) {
-  std::string out;
+// The franchises of a round's games in the order listed, two to a game.
+std::vector<int> Entrants(const PlayoffDraw& draw, int round) {
+  std::vector<int> entrants;
   const std::string& games = draw.rounds[size_t(round)];
   // A round's string holds seeds, not franchises, two digits each: "01040203" is seed 1 against 4,
   // then 2 against 3. SeedFranchise turns each seed into the franchise that holds it in this draw.
-  // An empty round gives "".
+  // An empty round gives no franchises.
   for (size_t at = 0; at + 4 <= games.size(); at += 4) {
+    entrants.push_back(SeedFranchise(draw, std::stoi(games.substr(at, 2))));
+    entrants.push_back(SeedFranchise(draw, std::stoi(games.substr(at + 2, 2))));
+  }
+  return entrants;
+}
+
+// The same games as text, "1v8 2v7"; "" for an empty round.
+std::string Games(const PlayoffDraw& draw, int round) {
+  const std::vector<int> entrants = Entrants(draw, round);
+  std::string out;
+  for (size_t k = 0; k < entrants.size(); k += 2) {
     if (!out.empty()) out += " ";
-    out += std::to_string(SeedFranchise(draw, std::stoi(games.substr(at, 2)))) + "v" +
-           std::to_string(SeedFranchise(draw, std::stoi(games.substr(at + 2, 2))));
+    out += std::to_string(entrants[k]) + "v" + std::to_string(entrants[k + 1]);
   }
   return out;
+}
+
+std::vector<int> Sorted(std::vector<int> franchises) {
+  std::sort(franchises.begin(), franchises.end());
+  return franchises;
+}
+
+// The winners of a round by the points of its own week, in number order. Only for rounds without a
+// tied game: the rule for those is not repeated here.
+std::vector<int> Winners(const PlayoffDraw& draw, int round, const FranchiseTotals& t) {
+  const size_t week = size_t(draw.regularSeasonEnd + round);
+  const auto points = [&](int franchise) {
+    for (const FranchiseTotal& r : t)
+      if (r.franchiseNo == franchise) return r.weekStarting[week];
+    return 0;
+  };
+  const std::vector<int> entrants = Entrants(draw, round);
+  std::vector<int> winners;
+  for (size_t k = 0; k < entrants.size(); k += 2)
+    winners.push_back(points(entrants[k]) > points(entrants[k + 1]) ? entrants[k] : entrants[k + 1]);
+  return Sorted(winners);
 }
 
 class StandingsTest : public ::testing::Test {
@@ -208,9 +240,32 @@
     const PlayoffDraw draw = PlayoffPairings(t, Every(""));
     EXPECT_EQ(draw.rounds[1], c.round1) << c.n << " franchises, " << c.weeks << " weeks";
     EXPECT_EQ(Games(draw, 1), c.games) << c.n << " franchises, " << c.weeks << " weeks";
+    // The winners of a round, and nobody else, play the next; after the last playoff week no game
+    // is left.
+    for (int round = 1; round < c.weeks; ++round)
+      EXPECT_EQ(Sorted(Entrants(draw, round + 1)), Winners(draw, round, t))
+          << c.n << " franchises, " << c.weeks << " weeks, after round " << round;
+    for (int round = c.weeks + 1; round <= 3; ++round)
+      EXPECT_EQ(Games(draw, round), "") << c.n << " franchises, " << c.weeks << " weeks, round " << round;
     EXPECT_EQ(draw.regularSeasonEnd, LastSeasonWeek - c.weeks);
     EXPECT_EQ(static_cast<int>(t.size()), c.n + 1);  // one record per franchise stays
   }
+}
+
+TEST_F(StandingsTest, LaterRoundsWithDivisionsGoByTheirOwnWeek) {
+  UseDivisions(true, 3);
+  // Points fall with the franchise number in every week but 15, the first of the playoffs, where
+  // they rise and turn all four games around.
+  std::vector<std::vector<int>> points;
+  for (int f = 1; f <= 8; ++f) {
+    points.push_back(std::vector<int>(LastSeasonWeek, 100 - f));
+    points.back()[14] = 100 + f;
+  }
+  FranchiseTotals t = Totals(points);
+  const PlayoffDraw draw = PlayoffPairings(t, Every(""));
+  EXPECT_EQ(Games(draw, 1), "1v7 3v5 2v8 4v6");
+  EXPECT_EQ(Sorted(Entrants(draw, 2)), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Sorted(Entrants(draw, 3)), Winners(draw, 2, t));
 }
 
 TEST_F(StandingsTest, TwelveWithDivisionsDrawTwoWildCards) {
@@ -224,6 +279,9 @@
   // first two. Franchises 9 with 98 and 12 with 97 outscore 7 with 88, so both places go to
   // division 3.
   EXPECT_EQ(Games(draw, 1), "1v4 2v5 3v6 9v12");
+  // The better wild card plays on with the three division winners.
+  EXPECT_EQ(Sorted(Entrants(draw, 2)), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(Sorted(Entrants(draw, 3)), Winners(draw, 2, t));
 }
 
 TEST_F(StandingsTest, TenFranchisesInTwoDivisionsAreOrderedApart) {
@@ -239,4 +297,40 @@
   EXPECT_EQ(Order(t), (std::vector<int>{9, 7, 5, 3, 1, 10, 8, 6, 4, 2}));
 }
 
+TEST_F(StandingsTest, PercentageComesBeforePointsForInADivision) {
+  // Set outright, so that the two fields disagree: by points for alone, 7 and 1 would lead
+  // division 1 (odd numbers) and 6 would be last in division 2.
+  const float percentages[] = {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
+  const int pointsFor[] = {90, 10, 20, 40, 30, 5, 95, 30};
+  FranchiseTotals t = SeasonOf(std::vector<int>(8, 0));
+  for (size_t f = 1; f <= 8; ++f) {
+    t[f].percentage = percentages[f - 1];
+    t[f].pointsFor = pointsFor[f - 1];
+  }
+  SortTotals(t, TotalsKey::Division, false);
+  OrderDivisionBlocks(t, 8);
+  EXPECT_EQ(Order(t), (std::vector<int>{5, 3, 7, 1, 6, 4, 8, 2}));
+}
+
+TEST_F(StandingsTest, BlockSizesFollowTheDivisionsOfTheTable) {
+  struct Case {
+    int n;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {8, {4, 4}}, {10, {5, 5}}, {12, {4, 4, 4}}, {14, {5, 4, 5}}, {16, {4, 4, 4, 4}},
+      {4, {}},     {6, {}},      {9, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DivisionBlockSizes(c.n), c.sizes) << c.n << " franchises";
+    // Sorted by division, the table has one division to a block, in ascending order.
+    FranchiseTotals t = SeasonOf(std::vector<int>(size_t(c.n), 1));
+    SortTotals(t, TotalsKey::Division, false);
+    size_t place = 1;
+    for (size_t b = 0; b < c.sizes.size(); ++b)
+      for (int k = 0; k < c.sizes[b]; ++k, ++place)
+        EXPECT_EQ(t[place].division, int(b) + 1) << c.n << " franchises, place " << place;
+  }
+}
+
 }  // namespace
